The converter tests follow the ".HEX" route closely, but other files that a user can have open when pressing Program are thinly covered. A successful ".OBJ" conversion, a ".MHX" image, a file of another type, a missing CP2MDT and the answer No in the in-circuit window have no checks, and that window's converter command lines go unchecked for ".HEX". A regression there could program the wrong contents into a one-time part. Please cover these cases with the real runner and converters, checking what runs, what the buffer and file name become, and whether the chip is pulsed.

The opening comment sums up what these tests are about: command lines, paths a shell would break, the answers, failing and missing converters, and where the image lands. What it does not mention is the decision that comes before all of that, which is what a press of Program does with each type of file. That decision has four outcomes: convert through both programs, convert through one, take the file as it is, or refuse it. I want the tests to cover each outcome.

The risk justifies the effort. These parts are programmed once, so a press that programs when it should only convert, or that programs whatever was in the buffer before, costs the user a chip. The checks that matter are therefore the ones on `chip->pulses`, on `DataBuffer` and on `MainForm->FileName`. A check on the message alone would miss the expensive mistakes.

The in-circuit test for an upper-case name shows how a gap can hide. It checks the question, the ".BIN OK" message, the new file name, the buffer and zero pulses, but it does not look at `runs`. The fixture records each converter run, so the data is already there. With `BLINK.HEX` as the file, I expect HEX8MOBJ to get the single argument `BLINK` under `appDir`, then CP2MDT to get `BLINK.OBJ` and `BLINK.BIN`. Today a change in those arguments is noticed only if the converters also stop producing the image.

For the ".OBJ" route I need a real object file. I could write bytes by hand, but that would tie the test to the converter's private format, which these tests have no reason to know. It is better to let HEX8MOBJ produce the file from the blink fixture through `mdt::RunHexToObj`, which is the function the program offers for this step.

A small fixture helper suits this, because two tests need such a file. After the conversion it deletes the ".hex" file and clears `runs`. The deletion means a later success must come from the ".OBJ" file, since no HEX source is left to fall back on. Clearing `runs` means a count of one in the test is exactly what the window's own press caused. The helper also expects the preparation to succeed, so a broken first converter is reported where it happens.

I put the successful ".OBJ" file in a folder called `rev1.2`. The program documents an extension as running from the last dot after the last slash, and a dotted folder is the natural way to exercise that rule. For `rev1.2/blink.OBJ` the converter must receive that path and `rev1.2/blink.BIN`, both under `appDir`. An extension cut at the first dot would turn the target into something like `rev1.BIN`, and the argument check would show it at once.

That test clears the first 0x100 bytes of the buffer before the press, so old contents cannot pass for a loaded image. The first expected word is 0x1683, which lies in the buffer as 0x83 and then 0x16. There are seven words, so they fill offsets 0 to 13, and offset 14 must be 0xFF if the loader clears the rest. With the buffer set to zero beforehand, both facts prove that the load took place.

The first press must leave the chip at zero pulses, and only the second may program it. To compare the chip I use `ChipHolds` from the shared support class, which checks chip words against the buffer. Since the buffer has already been compared with the blink words, the two checks together say that the chip holds the blink program. I do not check the message after the ".OBJ" conversion, because each parallel window may set its own text for it.

The answer No needs a test of its own in the in-circuit window. The parallel window switches to the ".BIN" name on No, whereas `MdtCheckFileFormat` is documented as converting and switching only on Yes. The two windows differ on purpose, and someone unifying them could easily lose that. I therefore check that the name stays `a.hex`, that a buffer byte of 0x5A survives, that an existing `a.BIN` keeps its contents and that nothing runs or pulses.

A ".MHX" file is the case where the first press should program directly. I fill the buffer with `Image14(64, 3)`, a pattern in which word 1 is 0x0608, and expect the chip to hold all 64 words after one press. No converter may run and the name must stay as it was. The file on disk only needs to exist, because the press is meant to program what lies in the buffer. A Verify afterwards confirms that the window agrees.

For a file of any other type I use two names, `a.txt` and `rev1.2/image`. The second has no extension at all, yet it has a dot in its folder, so a careless search for the last dot would see ".2/image" as an extension. Both must end with `kMdtNotAnImageText`, without a question, a converter run, a new name or a pulse. I compare with the constant instead of repeating its words, so the expectation follows the program's own text.

A missing converter matters for the second program as well as for the first. With the ".OBJ" file prepared and `CP2MDT.exe` then removed, the last box must be `mdt::CanNotStartText` for that path. The old ".BIN" must still read "kept", because the program moves an existing target aside and puts it back when no new file appears. The order matters here: the ".OBJ" file has to exist before the press, or the test would not isolate the failure to CP2MDT.

In that last test I look at the final box and not at the whole list, since the wording of the in-circuit question for ".OBJ" files is not what it is about. The status message is left out for a similar reason. The box, the untouched image and the unchanged file name are what the user depends on, and they should survive a rewording of either text.

I considered calling `MdtCheckFileFormat` directly with a table of names, which would be shorter. It would prove only the return value, though, and not that `WriteClick` obeys it. Pressing the button with a virtual chip in the socket covers the whole path, and that is how the in-circuit HEX test already works. The production code needs no change, and the opening comment should gain the new subject so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The MDT converter flows with the real runner and our stand-in converters:
 // the command lines, paths that a shell would break, the answers, failing
-// and missing converters, and where the converted image lands.
+// and missing converters, which files are converted, taken as they are or
+// refused, and where the converted image lands.
 #include <filesystem>
 
 #include "buffer/FileWin.h"
@@ -34,6 +35,15 @@
     dialogs.answers = {answer};
     dialogs.Clear();
   }
+  // The blink program as the ".OBJ" file our HEX converter writes. Its ".hex"
+  // file is gone again and the run that made it is not in `runs`.
+  std::string WriteBlinkObj(const std::string& stem) {
+    const std::string hex = WriteFile(stem + ".hex", Fixture("pic16f84a_blink.hex"));
+    EXPECT_TRUE(mdt::RunHexToObj(hex));
+    fs::remove(hex);
+    runs.clear();
+    return mdt::WithExtension(hex, ".OBJ");
+  }
   static bool BufferHoldsBlink() {
     for (std::size_t w = 0; w < kBlinkWords.size(); ++w)
       if ((DataBuffer[2 * w + 1] << 8 | DataBuffer[2 * w]) != kBlinkWords[w]) return false;
@@ -85,6 +95,11 @@
   UseFile(WriteFile("BLINK.HEX", inhx8m));
   w.WriteClick();
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"“*.HEX”Can not be writing!\n\nChange it to .BIN?"});
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].path, appDir + "HEX8MOBJ.exe");
+  EXPECT_EQ(runs[0].args, std::vector<std::string>{appDir + "BLINK"});
+  EXPECT_EQ(runs[1].path, appDir + "CP2MDT.exe");
+  EXPECT_EQ(runs[1].args, (std::vector<std::string>{appDir + "BLINK.OBJ", appDir + "BLINK.BIN"}));
   EXPECT_EQ(Msg(w), ".BIN OK");
   EXPECT_EQ(MainForm->FileName, appDir + "BLINK.BIN");
   EXPECT_TRUE(BufferHoldsBlink());
@@ -93,6 +108,29 @@
   for (std::size_t k = 0; k < kBlinkWords.size(); ++k) EXPECT_EQ(chip->program[k], kBlinkWords[k]) << k;
   w.VerifyClick();
   EXPECT_EQ(Msg(w), "OK!");
+}
+
+// An ".OBJ" file with Yes: CP2MDT alone runs, the image is loaded and the next
+// press programs it. The dot in the folder's name is no extension.
+TEST_F(MdtConverterTest, ObjFileThroughTheSecondConverterAlone) {
+  TMdt20xx w;
+  StartRow(w, 4);
+  auto chip = InsertParallel("mdt2020");
+  vp->KeepHistory(false);
+  UseFile(WriteBlinkObj("rev1.2/blink"));
+  std::fill(DataBuffer, DataBuffer + 0x100, 0);
+  w.WriteClick();
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Change *.OBJ to *.BIN of MICON?"});
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].path, appDir + "CP2MDT.exe");
+  EXPECT_EQ(runs[0].args, (std::vector<std::string>{appDir + "rev1.2/blink.OBJ", appDir + "rev1.2/blink.BIN"}));
+  EXPECT_EQ(MainForm->FileName, appDir + "rev1.2/blink.BIN");
+  EXPECT_TRUE(BufferHoldsBlink());
+  EXPECT_EQ(DataBuffer[14], 0xFF);
+  EXPECT_EQ(chip->pulses, 0) << "the press that converted programmed";
+  w.WriteClick();
+  EXPECT_EQ(Msg(w), "OK");
+  EXPECT_TRUE(ChipHolds(*chip, static_cast<int>(kBlinkWords.size())));
 }
 
 // Blanks, quotes and ';' in the folder and the file name are characters of
@@ -126,6 +164,58 @@
   EXPECT_EQ(DataBuffer[0], 0x12);
   EXPECT_EQ(DataBuffer[3], 0x07);
   EXPECT_EQ(DataBuffer[4], 0xFF);
+}
+
+// No in the in-circuit window leaves the file name, the buffer and an old
+// ".BIN" as they were.
+TEST_F(MdtConverterTest, NoInTheInCircuitWindowChangesNothing) {
+  TMdtIspx w;
+  StartRow(w, 1);
+  auto chip = InsertIsp("mdt10p73");
+  WriteFile("a.BIN", "kept");
+  UseFile(WriteFile("a.hex", Fixture("pic16f84a_blink.hex")), platform::mrNo);
+  std::fill(DataBuffer, DataBuffer + 0x20, 0x5A);
+  w.WriteClick();
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"“*.HEX”Can not be writing!\n\nChange it to .BIN?"});
+  EXPECT_TRUE(runs.empty());
+  EXPECT_EQ(MainForm->FileName, appDir + "a.hex");
+  EXPECT_EQ(DataBuffer[0], 0x5A);
+  EXPECT_EQ(ReadFile(appDir + "a.BIN"), "kept");
+  EXPECT_EQ(chip->pulses, 0);
+}
+
+// A ".MHX" image needs no conversion: the first press programs the buffer.
+TEST_F(MdtConverterTest, AnMhxImageIsProgrammedAtOnce) {
+  TMdtIspx w;
+  StartRow(w, 1);
+  auto chip = InsertIsp("mdt10p73");
+  vp->KeepHistory(false);
+  MainForm->FileName = WriteFile("a.MHX", "image");
+  Image14(64, 3);
+  w.WriteClick();
+  EXPECT_TRUE(runs.empty());
+  EXPECT_EQ(MainForm->FileName, appDir + "a.MHX");
+  EXPECT_TRUE(ChipHolds(*chip, 64));
+  w.VerifyClick();
+  EXPECT_EQ(Msg(w), "OK!");
+}
+
+// Any other file, or one without an extension, is refused without a question.
+TEST_F(MdtConverterTest, OtherFilesAreRefused) {
+  TMdtIspx w;
+  StartRow(w, 1);
+  auto chip = InsertIsp("mdt10p73");
+  for (const char* name : {"a.txt", "rev1.2/image"}) {
+    SCOPED_TRACE(name);
+    MainForm->FileName = WriteFile(name, "no image");
+    dialogs.Clear();
+    w.WriteClick();
+    EXPECT_EQ(Msg(w), kMdtNotAnImageText);
+    EXPECT_TRUE(dialogs.Texts().empty());
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(MainForm->FileName, appDir + name);
+    EXPECT_EQ(chip->pulses, 0);
+  }
 }
 
 // A converter that fails ends the flow with the failure text before CP2MDT
@@ -183,6 +273,20 @@
   EXPECT_EQ(MainForm->FileName, appDir + "a.hex");
 }
 
+// The second converter missing is named as well, and the old ".BIN" stays.
+TEST_F(MdtConverterTest, AMissingSecondConverterIsNamed) {
+  TMdtIspx w;
+  StartRow(w, 5);
+  const std::string obj = WriteBlinkObj("a");
+  fs::remove(appDir + "CP2MDT.exe");
+  WriteFile("a.BIN", "kept");
+  UseFile(obj);
+  w.WriteClick();
+  EXPECT_EQ(dialogs.LastText(), mdt::CanNotStartText(appDir + "CP2MDT.exe"));
+  EXPECT_EQ(ReadFile(appDir + "a.BIN"), "kept");
+  EXPECT_EQ(MainForm->FileName, obj);
+}
+
 // The converted image lies at buffer 0 over 0xFF, whatever start address and
 // fill the file-format dialog holds.
 TEST_F(MdtConverterTest, TheImageLandsAtZeroWhateverTheLoadStart) {
